A saved log larger than 16 MiB is refused with "larger than 16 MiB", although logs are read line by line and only one line has to be in memory at a time. The same log is read to its end when it arrives through a FIFO. A regular log file should be readable at any total size, with the 64 KiB limit on a single line kept as it is. Since such logs can be long, their text should no longer be gathered one character at a time. Files that are read whole keep their size limits and messages.

ReadFileLines opens its file with `OpenToRead(path, result, kMostFileBytes)`, and the limit ends up in KindProblem. There a regular file whose `st_size` exceeds `most` gets the TooLarge text, so the log is refused before its first line is handed over. kMostFileBytes is 16 MiB, a limit meant for content that is kept in memory as a whole.

That reason does not hold for the line reader. It hands each line to the callback, clears `pending` and goes on, so what it holds is bounded by kMostLineBytes and not by the length of the file. The header says the same: a map or a snapshot is read whole up to 16 MiB, while a log is read line by line in bounded memory. For ReadFileLines it names the overlong line as a reason for Unreadable, and says nothing there of a total size.

The present behaviour is also inconsistent with itself. The size comparison in KindProblem applies only when S_ISREG holds, and ReadFileLines keeps no count of the total bytes. A FIFO that carries 20 MiB of short lines is therefore read to the end, while a regular file with the same content is turned away. The limit protects nothing here; it only makes the answer depend on how the log is delivered.

I want to express "no limit" as a missing value, so `most` becomes a `std::optional<std::size_t>` in KindProblem and OpenToRead. ReadFileLines passes `std::nullopt`, and the size comparison runs only when a limit is present. A caller that passes a plain `std::size_t` still compiles, because the value converts to the optional implicitly, so the whole-file reader needs no change.

Passing the largest `std::size_t` instead would also switch the check off, but it would be a magic value that pretends to be a limit, and TooLarge would format it if it were ever reached. Raising the number for logs would only move the refusal to a larger file. Taking the size check out of OpenToRead is possible too, but then an oversized map could be opened before it is refused, which could change the message for a file that is both too large and not permitted to be read. The optional leaves that order alone.

Once large logs are accepted, the loop in ReadFileLines deserves attention as well. It appends to `pending` one character at a time and compares the size with kMostLineBytes after each append. For a log of several hundred megabytes, that is an append and a comparison for almost every byte. I prefer to look for the next CR or LF with `std::find_if`, then check the length and append the whole stretch once. Each character is still examined, but the string grows by stretches. I have no measurement of the gain, so I claim only that less work is done per character.

That loop carries four pieces of state: the callback, the unfinished line, the line number and the flag for a preceding CR. I put them into a small class, LineSplitter, in the unnamed namespace, with a function for a chunk, one for the last line and one for the problem text. ReadFileLines then shows just the sequence of opening, reading, checking and closing. It would be possible to hand out views straight into the chunk and skip the copy, but then a line would no longer be followed by a terminating NUL as it is today when it comes from `pending`. A callback should not rely on that, yet I see no reason to disturb it here.

Take a regular file of 20 MiB, 20971520 bytes, made of short lines. Today `st_size` is compared with 16777216, is larger, and the result is Unreadable with "larger than 16 MiB" and no call to `line`. With no limit passed, KindProblem returns an empty string for it, each line reaches the callback, and the outcome is Loaded. A map of the same size read whole with the default limit still gets the same refusal, since its limit is present in the optional.

Line ends are the delicate part. For the bytes `a`, CR, LF, `b`, the present loop gives `a` at the CR, skips the LF because `afterCr` is set, and gives `b` after the reading ends. The splitter finds the CR, gives `a`, remembers the CR, drops the LF at the front of the remaining text and keeps `b` until Finish. If a chunk ends exactly between CR and LF, the flag survives as a member and the LF at the start of the next chunk is dropped as well. If that LF is all the chunk holds, that leaves an empty view, which simply returns true. CR, LF, LF still gives two empty lines.

The limit on a line has to keep its exact boundary. Today a line of 65536 characters passes and the 65537th ends the reading, because the comparison is `pending.size() > kMostLineBytes`. The splitter compares the sum of the unfinished line and the new stretch with the same operator, before it appends, so the boundary is unchanged and the string never grows past the limit. Because the overlong text is then not in `pending_`, the size of the string can no longer reveal the failure, and a separate flag records it. The line number in the message still starts at 1 and grows after each line given, and lines before the overlong one have already been delivered, as today.

The order of the checks after reading also stays. A failed read is reported first from `errno`, then the overlong line, and only then is the last line without an end given to the callback. The comment above ReadChunks says that a reason is left in `problem`, but the function has no such parameter. ReadFileLines depends on telling a failed read from a callback that stops, so I correct the comment to say that false means a failed read with the reason in `errno`. The comment about kind and size also belongs directly above KindProblem, where I can state what a missing limit means.

The parser for the command line is a caller of ReadFileLines and passes a lambda that takes each line. It should need no change, but it will now receive lines from files that were refused before. Whether it collects something per line, and so grows with the log, still has to be checked there. The callers that read whole files keep the results they have, including the register description import with its own larger limit.

A test should write a regular file just over 16 MiB of short lines and expect Loaded with the right number of lines, and read the same file whole to see it still refused. Another should pin lines of 65536 and 65537 characters, the second reported with its line number. A third should place CR and LF on either side of a chunk boundary and check that no extra empty line appears, along with a last line that has no line end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -24,19 +25,22 @@
 
 bool IsNotFoundError(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// What is wrong with reading a file of this kind and size; empty when nothing.
 std::string TooLarge(std::size_t most) { return "larger than " + std::to_string(most >> 20) + " MiB"; }
 
-std::string KindProblem(const struct stat& info, std::size_t most) {
+// What is wrong with reading a file of this kind and size; empty when nothing.
+// Without `most` a file of any size will do: its reader does not keep it whole.
+std::string KindProblem(const struct stat& info, std::optional<std::size_t> most) {
   if (S_ISDIR(info.st_mode)) return "is a directory";
   if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) return "not a regular file";
-  if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > most) return TooLarge(most);
+  if (S_ISREG(info.st_mode) && most && static_cast<std::size_t>(info.st_size) > *most) return TooLarge(*most);
   return {};
 }
 
 // Opens a regular file or a FIFO for reading; anything else, or a failure,
-// leaves `problem` saying why.
-std::optional<int> OpenToRead(const std::filesystem::path& path, FileRead& problem, std::size_t most) {
+// leaves `problem` saying why. A regular file over `most` bytes, when given, is
+// refused as well.
+std::optional<int> OpenToRead(const std::filesystem::path& path, FileRead& problem,
+                              std::optional<std::size_t> most) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     problem = IsNotFoundError(errno) ? NotFound() : Unreadable(SystemReason(errno));
@@ -60,8 +64,8 @@
   return fd < 0 ? std::nullopt : std::optional<int>(fd);
 }
 
-// Reads the open file chunk by chunk into `take` until the end; a failure or
-// `take` returning false ends it with the reason in `problem`.
+// Reads the open file chunk by chunk into `take` until the end, or until `take`
+// returns false. Returns false only when a read fails, with the reason in errno.
 bool ReadChunks(FileDescriptor& file, const std::function<bool(std::string_view)>& take) {
   std::array<char, kChunkBytes> chunk{};
   for (;;) {
@@ -72,6 +76,54 @@
     if (!take(std::string_view(chunk.data(), static_cast<std::size_t>(count)))) return true;
   }
 }
+
+// Cuts the chunks of a file into lines ended by CR LF, LF or CR, wherever the
+// chunks break. Keeps the line not yet ended and nothing before it, so the
+// length of the file does not matter.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::function<void(std::string_view)>& line) : line_(line) {}
+
+  // Gives each line that ends in the chunk to `line`; false when a line is
+  // too long, and then Problem() says which.
+  bool Take(std::string_view chunk) {
+    while (!chunk.empty()) {
+      // An LF right after a CR ends no second line.
+      if (afterCr_ && chunk.front() == '\n') chunk.remove_prefix(1);
+      afterCr_ = false;
+      const auto end = std::find_if(chunk.begin(), chunk.end(), [](char c) { return c == '\r' || c == '\n'; });
+      const auto length = static_cast<std::size_t>(end - chunk.begin());
+      tooLong_ = pending_.size() + length > kMostLineBytes;
+      if (tooLong_) return false;
+      pending_.append(chunk.substr(0, length));
+      if (end == chunk.end()) return true;
+      afterCr_ = *end == '\r';
+      chunk.remove_prefix(length + 1);
+      line_(pending_);
+      pending_.clear();
+      ++number_;
+    }
+    return true;
+  }
+
+  // Gives the last line when the file ends without a line end.
+  void Finish() {
+    if (!pending_.empty()) line_(pending_);
+  }
+
+  // Which line is too long; empty when none is.
+  [[nodiscard]] std::string Problem() const {
+    if (!tooLong_) return {};
+    return "line " + std::to_string(number_) + " is longer than 64 KiB";
+  }
+
+ private:
+  const std::function<void(std::string_view)>& line_;
+  std::string pending_;  // the line not yet ended
+  std::size_t number_ = 1;
+  bool afterCr_ = false;
+  bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -108,34 +160,14 @@
 
 FileRead ReadFileLines(const std::filesystem::path& path, const std::function<void(std::string_view)>& line) {
   FileRead result{FileRead::Outcome::Loaded, {}, {}};
-  const std::optional<int> fd = OpenToRead(path, result, kMostFileBytes);
+  const std::optional<int> fd = OpenToRead(path, result, std::nullopt);
   if (!fd) return result;
   FileDescriptor file(*fd);
-  std::string pending;  // the line not yet ended
-  std::size_t number = 1;
-  bool afterCr = false;  // an LF right after a CR ends no second line
-  const bool read = ReadChunks(file, [&](std::string_view chunk) {
-    for (const char c : chunk) {
-      if (c == '\n' && afterCr) {
-        afterCr = false;
-        continue;
-      }
-      afterCr = c == '\r';
-      if (c != '\r' && c != '\n') {
-        pending += c;
-        if (pending.size() > kMostLineBytes) return false;
-        continue;
-      }
-      line(pending);
-      pending.clear();
-      ++number;
-    }
-    return true;
-  });
+  LineSplitter lines(line);
+  const bool read = ReadChunks(file, [&](std::string_view chunk) { return lines.Take(chunk); });
   if (!read) return Unreadable(SystemReason(errno));
-  if (pending.size() > kMostLineBytes)
-    return Unreadable("line " + std::to_string(number) + " is longer than 64 KiB");
-  if (!pending.empty()) line(pending);
+  if (std::string problem = lines.Problem(); !problem.empty()) return Unreadable(std::move(problem));
+  lines.Finish();
   if (const int error = file.Close(); error != 0) return Unreadable(SystemReason(error));
   return result;
 }
